The idle benchmark cannot tell a program that stays asleep from one that has died. If the viewer ends during the measurement, its run counts as measured, with hardly any wake-ups, and can meet the target. A run that fails to start is shown as 0.00 wake-ups/s and drags the figures down, for the comparison programs too. Runs whose process ends early, never listens or has no readable threads should be reported as failed with the reason, promptly when it dies while starting, and left out of the figures. A kind without figures should say so. Any failed run of ours must still fail the benchmark; comparison programs still do not affect the result.

The benchmark's verdict rests on a low number being good, so its most dangerous mistake is to produce a low number when nothing was measured. `Measure` has that weakness. After the measuring sleep it reads the thread accounts a second time, calls `StopProcess` and goes straight on to the sums. Nothing between the second reading and `run.ok = true` asks whether the process was still running.

Suppose the viewer crashes shortly after it has settled. Its parent has not reaped it, so the kernel keeps an entry for it, and `ReadThreads` then returns either very little or nothing. `cpu` and `switches` both start at 0, and a dead process adds next to nothing to them. `run.wakeUps` is `switches / elapsed`, so it comes out at or near 0, and the run is marked as good. In the summary that value goes into `Median(wakeUps) <= kTargetWakeUps`, which it satisfies better than any living program could.

The second half of the problem concerns runs that are known to have failed. When the process cannot be started, or does not listen in time, `Measure` returns a `Run` whose figures are still at their defaults and whose `ok` is false. The summary clears its own `ok` for the kind, but it still pushes `run.wakeUps` and `run.cpuShare` into the vectors. For our two kinds the verdict at least becomes MISSED. For snmptrapd and the earlier build no verdict is printed, so a 0.00 appears as the minimum and nothing explains it.

Take three headless runs that give 0.40, a crash during the measurement, and 0.42. If the crashed run reads as 0, the present code has the figures 0, 0.40 and 0.42, the median is 0.40, and the kind is reported as met whenever 0.40 is within the target. With the new code the second run has a `failure`, the figures are 0.40 and 0.42 alone, `failed` is 1, and `met` is false whatever the median says.

Now take snmptrapd with one run that could not be started and two that gave 1.00 and 1.20. At present the spread begins at 0.00, which makes the comparison look better than anything that was measured. With the new code the spread runs from 1.00 to 1.20, and a line below it says that 1 of 3 runs failed and is left out. With two figures the median depends on how `Median` treats an even count, which I still have to check, but it works on real figures only.

To learn whether the process has ended I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `StopProcess` would then send a signal to an id that the kernel is free to give to another process. `WNOWAIT` leaves the child waitable, so `StopProcess` remains the one place that reaps it, as its contract says. Probing with `kill(process, 0)` does not help, because it succeeds for a child that has ended but has not been reaped.

The same call also gives the reason. `si_code` separates a normal exit from an end by signal, and `si_status` holds the exit code or the signal number. A bench log that says "ended by signal 11" is worth much more than one that only says the run failed. If `waitid` itself fails, I treat the run as failed and pass on the `strerror` text, because a process that cannot be watched should not be able to pass.

The order matters at the end of the measurement. The question has to come after the second `ReadThreads`, because only then does the answer "still running" vouch for both readings. Asking before it would leave a gap in which the process could end and still be counted. The opposite case, where it ends just after the reading, fails a run whose figures were sound, but a program that quits on its own while idle deserves that.

I considered watching the process throughout the measurement, for instance by replacing the sleep with `WaitUntil`. That helper polls every 10 ms, so the benchmark would itself wake about a hundred times a second beside a program whose idleness it measures. One question at the end detects the same deaths without disturbing anything, at the cost of sitting out the rest of that run. I also ask once after the two seconds of settling, so that a death in that time does not cost a whole measurement.

During start-up the polling exists already, so there the wait can stop as soon as the process has ended. At present a viewer that exits at once keeps the benchmark waiting for the full 20 seconds, and the message then says only that it did not listen on the port. I ask how the process ended before I look at the result of the wait. A process that bound the port and then died is therefore reported as ended, and the "did not listen" reason remains for one that is alive but silent.

The empty account lists need a check of their own. If the process is alive but `ReadThreads` returns nothing for either reading, the sums are meaningless: an empty second reading looks perfectly idle, and an empty first one would probably charge the start-up to the measurement. Such a run fails with its own reason. The case where the start returns a negative id has to stay apart from the other failures, because they all go through `StopProcess`, and a signal sent to the id -1 goes to every process the user may signal. That case only sets the reason and returns.

For the result I replace `ok` with a `failure` string that is empty when the run gave figures. Keeping both would allow a run that is good and has a reason for failing. In the loop over the runs I store the result first, then print either the failure or the figures. The separate "did not listen" message disappears as a line of its own and becomes the reason on the run's line.

Leaving failed runs out means that a kind can end up with no figures at all. That can already happen when no X server started, since the windowed kinds are then skipped and `Spread` is handed empty vectors. The summary now prints "no figures" for such a kind, and says whether every run failed or the kind was not run for want of a display. The verdict is worked out before that, and `met` tests for an empty vector before it calls `Median`, so one of our kinds without figures still misses its target. The exit code depends on our kinds and the display as it does now, and a failing snmptrapd is reported without deciding anything.

A test should use children whose end is known. One that exits with code 3 should give "ended with exit code 3", one killed by `SIGKILL` should give "ended by signal 9", and a sleeping one should give an empty string. Asking twice about an ended child should give the same answer, which pins down that it is not reaped by the question. For the benchmark as a whole, killing the viewer during its measurement should produce a FAILED line for that run, figures from the other runs only, and exit code 1.

@@ -2,12 +2,17 @@
 // up (went to sleep of its own accord: voluntary context switches) and how much CPU the process
 // used. The viewer headless, the viewer with a display (an X server of the benchmark's own, so
 // its windows and tray fallback are real), and net-snmp's snmptrapd run lean. Each instance is
-// fresh and settles for 2 s before the measurement; runs are interleaved. When
+// fresh and settles for 2 s before the measurement; runs are interleaved. An instance that does
+// not live through its measurement gives no figures (a dead program wakes up least of all): its
+// run is reported as failed and left out, and a failed run of ours misses the target. When
 // CORVANE_VIEWER_BEFORE names another build of the viewer (one from before a change), it is
 // measured too, headless and with the display; the targets apply to ours.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +51,33 @@
     int ended = 0;
     // Wake-ups per second of each thread, by name (threads of one name added up).
     std::map<std::string, double> threads;
-    bool ok = false;
+    // Why the run gave no figures; empty when it gave them.
+    std::string failure;
 };
+
+// How the process ended, or empty while it still runs. It is not reaped here: its id stays its
+// own until StopProcess has reaped it.
+std::string HowItEnded(pid_t process)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG the id stays 0 as long as the process runs.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Stops (or only reaps) the process that was started, and gives a run without figures.
+Run FailedRun(pid_t process, const std::string& reason)
+{
+    StopProcess(process);
+    Run run;
+    run.failure = reason;
+    return run;
+}
 
 Run Measure(Kind kind, int seconds, const std::string& display)
 {
@@ -63,14 +93,22 @@
                                                                                  : CORVANE_VIEWER,
                               folder, port, folder + "/traps.log",
                               kind == kWindowed || kind == kBeforeWindowed ? display : "");
-    if (process < 0)
+    if (process < 0) {
+        // There is no process to stop, and -1 would stand for all of them.
+        run.failure = "could not be started";
         return run;
-    if (!WaitUntil([port] { return UdpPortBound(port); }, std::chrono::seconds(20))) {
-        std::printf("%s did not listen on port %d\n", kNames[kind], port);
-        StopProcess(process);
-        return run;
-    }
+    }
+    // A process that has ended will not listen any more, so the wait ends with it.
+    const bool waited = WaitUntil(
+        [port, process] { return UdpPortBound(port) || !HowItEnded(process).empty(); },
+        std::chrono::seconds(20));
+    if (const std::string end = HowItEnded(process); !end.empty())
+        return FailedRun(process, "while starting: " + end);
+    if (!waited)
+        return FailedRun(process, "did not listen on port " + std::to_string(port));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (const std::string end = HowItEnded(process); !end.empty())
+        return FailedRun(process, "while settling: " + end);
 
     const std::vector<ThreadAccount> before = ReadThreads(process);
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +116,12 @@
     const std::vector<ThreadAccount> after = ReadThreads(process);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked only now that both accounts are read: a process that still runs was there for both.
+    // Polling for its end during the measurement would keep the machine busy beside it.
+    if (const std::string end = HowItEnded(process); !end.empty())
+        return FailedRun(process, "while measured: " + end);
+    if (before.empty() || after.empty())
+        return FailedRun(process, "its threads could not be read");
     StopProcess(process);
 
     long long cpu = 0;
@@ -110,7 +154,6 @@
     }
     run.wakeUps = switches / elapsed;
     run.cpuShare = 100.0 * cpu / 1e9 / elapsed;
-    run.ok = true;
     return run;
 }
 
@@ -149,6 +192,13 @@
             if ((kind == kWindowed || kind == kBeforeWindowed) && server.Display().empty())
                 continue;
             const Run measured = Measure(kind, seconds, server.Display());
+            results[kind].push_back(measured);
+            if (!measured.failure.empty()) {
+                std::printf("run %d, %s: FAILED, %s\n", run + 1, kNames[kind],
+                            measured.failure.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("run %d, %s: %.2f wake-ups/s (and %lld times put off the CPU), CPU "
                         "%.4f%%;",
                         run + 1, kNames[kind], measured.wakeUps, measured.preempted,
@@ -159,34 +209,51 @@
                 std::printf("; %d threads ended meanwhile, uncounted", measured.ended);
             std::printf("\n");
             std::fflush(stdout);
-            results[kind].push_back(measured);
         }
     }
 
     bool pass = !server.Display().empty();
+    int oursFailed = 0;
     std::printf("\nidle (min / median / max of %d runs of %d s):\n", runs, seconds);
     for (Kind kind : kinds) {
         std::vector<double> wakeUps, cpu;
         std::map<std::string, std::vector<double>> threads;
-        bool ok = !results[kind].empty();
+        int failed = 0;
         for (const Run& run : results[kind]) {
-            ok = ok && run.ok;
+            // The zeros of a failed run would pass for a perfectly idle program.
+            if (!run.failure.empty()) {
+                failed++;
+                continue;
+            }
             wakeUps.push_back(run.wakeUps);
             cpu.push_back(run.cpuShare);
             for (const auto& [name, figure] : run.threads)
                 threads[name].push_back(figure);
         }
-        const bool met = ok && Median(wakeUps) <= kTargetWakeUps;
+        const bool met =
+            failed == 0 && !wakeUps.empty() && Median(wakeUps) <= kTargetWakeUps;
         const bool ours = kind == kHeadless || kind == kWindowed;
-        if (ours)
+        if (ours) {
             pass = pass && met;
+            oursFailed += failed;
+        }
+        const char* const verdict = !ours ? "" : (met ? " (met)" : " (MISSED)");
+        if (wakeUps.empty()) {
+            std::printf("  %s: no figures, %s%s\n", kNames[kind],
+                        failed > 0 ? "every run failed" : "not run for want of a display",
+                        verdict);
+            continue;
+        }
         std::printf("  %s: %s wake-ups/s in all, CPU %s%%%s\n", kNames[kind],
-                    Spread(wakeUps, "%.2f").c_str(), Spread(cpu, "%.4f").c_str(),
-                    !ours ? "" : (met ? " (met)" : " (MISSED)"));
+                    Spread(wakeUps, "%.2f").c_str(), Spread(cpu, "%.4f").c_str(), verdict);
+        if (failed > 0)
+            std::printf("      %d of %d runs failed, left out of these figures\n", failed, runs);
         for (const auto& [name, figures] : threads)
             std::printf("      thread %-20s %s wake-ups/s\n", name.c_str(),
                         Spread(figures, "%.2f").c_str());
     }
+    if (oursFailed > 0)
+        std::printf("runs of ours that failed: %d (any one misses the target)\n", oursFailed);
     std::printf("idle bench %s: at most %.1f wake-ups per second in all, headless and with a "
                 "display (median)\n",
                 pass ? "PASS" : "FAIL", kTargetWakeUps);
